The life-cycle test says that hidden and suspended count as leaving the active state, but it does not prove it. It enters the two states back to back, in an app that has already returned once, so a delegate that ignores either state could still pass. We want inactive, hidden and suspended each shown, on a freshly launched app, to cause one "appDidBecomeActive" post on return.

The existing test sends `Qt::ApplicationHidden`, then `Qt::ApplicationSuspended`, then `Qt::ApplicationActive`, and expects `m_posts` to go from 1 to 2. The comment above those calls claims that both states count as leaving. The single count afterwards cannot support that claim, because it covers two transitions at once. If only one of them marks the app as having left, the next activation still posts and the check still passes.

There is a second, stronger reason for doubt. `m_posts` is already 1 at this point, so the app has left and returned before. `AppDelegate` documents `applicationDidBecomeActive` as posting when the application has left the active state since launch, which suggests that `needRefresh` probably stays true after the first return. In that case neither Hidden nor Suspended has to do anything for the count to reach 2. Take a delegate that reacts to Inactive but ignores the other two states, with a flag that is not cleared: the present sequence gives 2 and passes. On a new launch, the sequence Active, Hidden, Active would leave `m_posts` at 0 with that same delegate, where 1 is expected.

The state under test therefore has to be the first departure after a launch. I could call `launchApp()` repeatedly in a loop inside one test, but the fixture is built around one app that is deleted at `TearDown`, and the post counter would carry over between rounds. A value-parameterised test gives every state its own fixture, its own app and a counter that starts at 0, and a failure names the state. Since `AppDelegateTest` already derives from the gtest base class, the parameter comes in through `WithParamInterface`, which avoids inheriting that base twice.

Each case first activates the app and asserts that `needRefresh()` is false and that nothing has been posted. Without that precondition the rest would prove nothing, so these two checks are assertions that stop the test. Then the one state arrives: `needRefresh()` must be true while `m_posts` is still 0, and the following activation must bring it to 1. I include Inactive as well, so that the three states the delegate documents are held to the same rule. I deliberately do not check `needRefresh()` after the return or send Active twice in a row, because the documentation does not promise that the flag is cleared.

The old sequence keeps its value for a different question: whether several steps away still give one post. I keep it with its final expectation of 2 and check that the count stays at 1 after Hidden and again after Suspended, so a post sent too early is caught where it happens. Its comment has to change, since the claim about the individual states now belongs to the separate cases. Nothing in the delegate itself needs to change, as its documented behaviour already satisfies these expectations.

@@ -92,16 +92,44 @@
     stateChanges(Qt::ApplicationActive);
     EXPECT_EQ(m_posts, 1);
 
-    // Hidden and suspended count as leaving too; several steps away still
-    // give one post on return.
+    // Several steps away still give one post on return, and none before it.
+    // AppDelegateLeaveTest checks each state on its own.
     stateChanges(Qt::ApplicationHidden);
+    EXPECT_EQ(m_posts, 1);
     stateChanges(Qt::ApplicationSuspended);
+    EXPECT_EQ(m_posts, 1);
     stateChanges(Qt::ApplicationActive);
     EXPECT_EQ(m_posts, 2);
     stateChanges(Qt::ApplicationInactive);
     stateChanges(Qt::ApplicationActive);
     EXPECT_EQ(m_posts, 3);
 }
+
+// One state per test, each on a newly launched app: needRefresh is still false there, so only the
+// state under test can have set it.
+class AppDelegateLeaveTest : public AppDelegateTest, public ::testing::WithParamInterface<Qt::ApplicationState> {};
+
+TEST_P(AppDelegateLeaveTest, FirstReturnFromThisStatePostsOnce)
+{
+    launchApp();
+    stateChanges(Qt::ApplicationActive);
+    ASSERT_FALSE(app()->needRefresh());
+    ASSERT_EQ(m_posts, 0);
+
+    stateChanges(GetParam());
+    EXPECT_TRUE(app()->needRefresh());
+    EXPECT_EQ(m_posts, 0);
+    stateChanges(Qt::ApplicationActive);
+    EXPECT_EQ(m_posts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AppDelegateLeaveTest,
+                         ::testing::Values(Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended),
+                         [](const ::testing::TestParamInfo<Qt::ApplicationState>& leave) -> std::string {
+                             if (leave.param == Qt::ApplicationInactive)
+                                 return "Inactive";
+                             return leave.param == Qt::ApplicationHidden ? "Hidden" : "Suspended";
+                         });
 
 TEST_F(AppDelegateTest, ReturnToTheForegroundRescans)
 {
